The foundation text tests leave several promises of the text headers without a check. The raw-bytes overload of `isValidUtf8`, `codePointAt`, `utf8Prefix` and `decimalDigitValue` have no case at all, so a regression there would pass unnoticed. Please cover them: validity of raw bytes, good and bad; the code point read and the position after it, including for ill-formed input; prefixes whose byte limit falls inside a character or past the end; and digit values for ASCII and other scripts, with non-digits refused. The tests should pass against the library as it stands.

The strict UTF-8 test exercises `decodeUtf8Strict` with both a `std::string_view` and `Bytes`, but the `isValidUtf8` calls just above it pass string literals and a `std::string` only. `Utf.h` declares a `Bytes` overload of `isValidUtf8` too, and nothing pins it. The same header declares `codePointAt` and `utf8Prefix`, and `CharClass.h` declares `decimalDigitValue`; none of these three has a check of its own. All four have contracts precise enough to state as exact values.

The cost of the gap is easy to see with `utf8Prefix`. Take the text made of "a", a precomposed é and the grinning emoji, which is 1 + 2 + 4 = 7 bytes. With a limit of 6 the contract gives the first 3 bytes, because the emoji occupies bytes 3 to 6 and does not fit. An implementation that simply cut at byte 6 would return a broken emoji, and today no assertion would object. With the new case, the expected value is "a" plus é, so that mistake fails.

I keep the checks next to their relatives. The raw-bytes cases belong inside the strict decoding test, since they repeat its questions through another overload: empty input and a complete euro sign are valid, while a truncated euro sign and a lone 0xFF are not. The other three functions each get their own test, because a failure then names the function at fault. I could check `codePointAt` indirectly through `decodeUtf8Lossy`, but that would say nothing about `next`, the output that a caller needs in order to walk a text.

For `codePointAt` I compare the code point and `next` together as a pair, through a small local lambda. The lambda converts the `char32_t` to `uint32_t`, so a failure prints a plain number and does not depend on how the test framework or the stream library treats `char32_t`. It also starts `next` at 0, which no expected result equals, so a function that forgot to set it would be caught.

The main input there is "a", é, the truncated sequence E2 82, then the emoji. The reads start at bytes 0, 1, 3 and 5 and should give U+0061 with `next` 1, U+00E9 with `next` 3, U+FFFD with `next` 5 and U+1F600 with `next` 9. Each position is the previous `next`, so the four checks together describe a complete walk. The third read matters most: the two orphaned bytes form one maximal subpart and must be skipped as a whole, without swallowing the emoji that follows.

Ill-formed input has other shapes worth separating. E2 82 at the very end of a text must still be consumed as one subpart, giving `next` 2. In 80 80, each byte stands alone, so the first read stops at 1. In the surrogate bytes ED A0 80, A0 cannot follow ED, so the first read also stops at 1. These expectations follow the maximal-subpart rule that the header states for reading ill-formed text.

For `utf8Prefix` I also pin limits 0, 1, 2, 3, 7 and 99, which cover the empty result, exact boundaries, a cut inside é and a limit past the end. One more case fixes what "character" means here: e followed by a combining acute, cut at 2 bytes, gives "e". The function steps back over continuation bytes only; it does not keep grapheme clusters whole, and a reader could easily assume otherwise.

`decimalDigitValue` differs from `isAsciiDigit` in accepting decimal digits of any script. I check the ten ASCII digits in a loop, then full-width seven, Arabic-Indic three and a mathematical bold eight, which lies outside the BMP. The refusals are the letter a, which a hexadecimal reading would turn into 10, and two characters that look numeric without having category Nd: superscript two and the Roman numeral eight. All three must give -1. No new include is needed, since the headers already in use declare everything called here.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate U+D800
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xFF"));
+    // Raw bytes are judged the same way.
+    EXPECT_TRUE(isValidUtf8(Bytes{}));
+    EXPECT_TRUE(isValidUtf8(Bytes{0x61, 0xE2, 0x82, 0xAC}));
+    EXPECT_FALSE(isValidUtf8(Bytes{0x61, 0xE2, 0x82}));
+    EXPECT_FALSE(isValidUtf8(Bytes{0xFF}));
     EXPECT_EQ(decodeUtf8Strict(std::string_view("abc\xC3\xA9")), "abc\xC3\xA9");
     EXPECT_EQ(decodeUtf8Strict(std::string_view("ab\xFF")), std::nullopt);
     EXPECT_EQ(decodeUtf8Strict(Bytes{0x61, 0xE2, 0x82, 0xAC}), "a\xE2\x82\xAC");
@@ -64,6 +69,24 @@
     // A surrogate's bytes: ED cannot be followed by A0, so three subparts.
     EXPECT_EQ(decodeUtf8Lossy(std::string_view("\xED\xA0\x80")), fffd + fffd + fffd);
     EXPECT_EQ(decodeUtf8Lossy(Bytes{0x41, 0xFF, 0x42}), "A" + fffd + "B");
+}
+
+TEST(TextUtf8, CodePointAtReadsOneCharacterAndFindsTheNext) {
+    using R = std::pair<uint32_t, size_t>;  // the code point and the byte after it
+    const auto read = [](std::string_view text, size_t pos) {
+        size_t next = 0;
+        const char32_t c = codePointAt(text, pos, next);
+        return R{static_cast<uint32_t>(c), next};
+    };
+    // Each read starts where the one before it ended; the truncated sequence is skipped as a whole.
+    const std::string text = "a" + kPrecomposedE + "\xE2\x82" + kGrinning;
+    EXPECT_EQ(read(text, 0), (R{0x61, 1}));
+    EXPECT_EQ(read(text, 1), (R{0xE9, 3}));
+    EXPECT_EQ(read(text, 3), (R{0xFFFD, 5}));
+    EXPECT_EQ(read(text, 5), (R{0x1F600, 9}));
+    EXPECT_EQ(read("\xE2\x82", 0), (R{0xFFFD, 2}));  // truncated by the end of the text
+    EXPECT_EQ(read("\x80\x80", 0), (R{0xFFFD, 1}));  // each lone continuation byte on its own
+    EXPECT_EQ(read("\xED\xA0\x80", 0), (R{0xFFFD, 1}));  // a surrogate: A0 cannot follow ED
 }
 
 TEST(TextGraphemes, CountsWhatAUserSeesAsOneCharacter) {
@@ -164,6 +187,19 @@
     EXPECT_EQ(utf8Suffix("ab", 0), "ab");
     // The tail of "é€" from byte 1: the orphaned continuation byte reads as U+FFFD.
     EXPECT_EQ(utf8Suffix(kPrecomposedE + "\xE2\x82\xAC", 1), "\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
+TEST(TextUtf8, PrefixStopsBeforeACharacterThatDoesNotFit) {
+    const std::string text = "a" + kPrecomposedE + kGrinning;  // 1 + 2 + 4 bytes
+    EXPECT_EQ(utf8Prefix(text, 0), "");
+    EXPECT_EQ(utf8Prefix(text, 1), "a");
+    EXPECT_EQ(utf8Prefix(text, 2), "a");
+    EXPECT_EQ(utf8Prefix(text, 3), "a" + kPrecomposedE);
+    EXPECT_EQ(utf8Prefix(text, 6), "a" + kPrecomposedE);
+    EXPECT_EQ(utf8Prefix(text, 7), text);
+    EXPECT_EQ(utf8Prefix(text, 99), text);
+    // Code points stay whole, not clusters: a letter may lose its combining mark.
+    EXPECT_EQ(utf8Prefix(kDecomposedE, 2), "e");
 }
 
 TEST(TextStrings, CaseMappingIsFullUnicodeAndLocaleFree) {
@@ -265,6 +301,18 @@
     EXPECT_FALSE(isAsciiDigit(-1));
 }
 
+TEST(TextCharClass, DecimalDigitValueReadsDigitsOfAnyScript) {
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        EXPECT_EQ(decimalDigitValue(c), static_cast<int>(c - U'0'));
+    EXPECT_EQ(decimalDigitValue(U'\uFF17'), 7);  // full-width seven
+    EXPECT_EQ(decimalDigitValue(U'\u0663'), 3);  // Arabic-Indic three
+    EXPECT_EQ(decimalDigitValue(U'\U0001D7D6'), 8);  // mathematical bold eight, outside the BMP
+    // Not decimal digits (category Nd), even when they look like numbers.
+    EXPECT_EQ(decimalDigitValue(U'a'), -1);
+    EXPECT_EQ(decimalDigitValue(U'\u00B2'), -1);  // superscript two (No)
+    EXPECT_EQ(decimalDigitValue(U'\u2167'), -1);  // Roman numeral eight (Nl)
+}
+
 TEST(TextNumbers, ParseIntIsWholeTextAsciiDigits) {
     EXPECT_EQ(parseInt("42"), 42);
     EXPECT_EQ(parseInt("+42"), 42);
